The step-engine benchmark reports one time per clock division for a song that mixes every playhead direction. That single number cannot show which direction is expensive: if one of them becomes slower, the cost is averaged over the whole song and is easy to miss. We want a separate result for each of the seven directions, readable by direction name, over the same busy song, with the playhead moving as often as the song allows. The two existing results must keep their names and keep measuring the same thing, so that older numbers remain comparable.

Today there is one benchmark, `tick`. It takes the song from `busySong()`, reads the clock division from `state.range(0)`, and is registered with the arguments 6 and 1. As the opening comment says, the song contains every direction together with random, hold and rest steps, individual step lengths and a chain across patterns. That makes it a fair picture of overall load, but each result is one average over all of that.

The average hides the part of the engine that varies most by pattern. `computeStepIndex` dispatches on a direction code from 0 to 6, and the directions do different work: forward needs only the window and the position, while brown and skip also take the previous step and a random source. Their costs therefore probably differ, and if only brown became slower, `tick/1` would move by a fraction of that amount and nothing would point to the cause.

The useful comparison keeps everything except the direction fixed. I start from the same `busySong()` and overwrite `direction` on each pattern, so windows, steps, lenses and the chain stay as they are. A small purpose-built song for each direction would be simpler to reason about, but its results could not be set beside the existing ones. Adding a direction argument to `tick` itself would also work, but it would rename `tick/6` and `tick/1`, and saved results are usually matched by name.

Both benchmarks need the same random source, initial state and events-per-tick counter, so I move the body of `tick` into `runTicks`, which receives the song and the clock division. `tick` then becomes one call with `busySong()` and `state.range(0)`. The setup still happens before timing starts, and the song is handed over as a temporary, so the work `tick` measures does not change. `runTicks` takes the song by value because `processTick` needs a mutable song and advances the draw counters of its patterns, so each run should own the song it plays.

For the clock division of the new benchmark I fix 1 and do not offer a second argument. With 6, a step of default length advances on one tick in six, and the other five ticks would dilute exactly the difference I want to see. With 1, such a step advances on every tick. Steps that carry their own length still last that long, so the playhead does not move on literally every tick, and the comment at the registration should say so.

Two examples show the result. Argument 1 gives `tick/1` under the present lines and the same `tick/1` afterwards, still on the mixed song with a division of 1.0. Argument 4 gives `tickDirection/4`, which today does not exist: every pattern gets direction 4.0, the division is 1.0, and the line carries the label "brown". Argument 3 does the same for "forward", which makes it a natural baseline for the other six.

The names sit in an array whose index is the direction code, and the registered range ends at the size of that array minus one. The lookup in `tickDirection` therefore stays in bounds for every registered argument, and a name added later is measured without touching the registration. The order has to match the engine's codes exactly: backward, pong, random, forward, brown, skip, bounce. An error there would not fail anything, it would only mislabel a result, so it deserves a careful look in review.

One limit remains when reading the numbers. Directions do not visit the steps of a window equally often, so they can meet different proportions of notes, rests and longer steps. The events-per-tick counter comes along through `runTicks` and helps to spot such a shift. No unit test fits a timing; what is worth checking is that a run lists `tick/6`, `tick/1` and seven labelled direction results. A filter on the bare word "tick" will now also select the new ones.

@@ -1,9 +1,13 @@
 // Cost of one step-engine tick for one slot over a busy 16-pattern song: every
 // direction, note, random, hold and rest steps, own step lengths, lenses with
 // seeds and a chain that moves on after each pattern's loops.
+// A second benchmark plays the same song with all patterns in one direction, once
+// per direction, so that a slow direction is not averaged away.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 #include "model/Pattern.h"
@@ -37,6 +41,21 @@
     return song;
 }
 
+// Names for the result labels; the index is the engine's direction code.
+constexpr std::array<const char*, 7> kDirectionNames = {
+    "backward", "pong", "random", "forward", "brown", "skip", "bounce"};
+
+// The busy song with every pattern in the same direction. Windows, steps, lenses
+// and the chain stay as they are, so two such songs differ only in how the
+// playhead moves.
+tv8::seq::Song busySongIn(std::size_t direction) {
+    tv8::seq::Song song = busySong();
+    for (const auto& p : song) {
+        p->direction = static_cast<double>(direction);
+    }
+    return song;
+}
+
 // The runtime's kind of source: floor of a uniform draw times the bound.
 struct Uniform {
     std::uint64_t s = 0x9E3779B97F4A7C15ull;
@@ -48,9 +67,9 @@
     }
 };
 
-void tick(benchmark::State& state) {
-    const double clockDiv = static_cast<double>(state.range(0));
-    tv8::seq::Song song = busySong();
+// Plays the song for the whole run, one tick per iteration. The song is taken by
+// value because playing it advances the draw counters of its patterns.
+void runTicks(benchmark::State& state, tv8::seq::Song song, double clockDiv) {
     Uniform u;
     const tv8::seq::Rng rng = [&u](double n) { return u(n); };
     tv8::seq::EngineState s = tv8::seq::seqInitialState(song, 1, true);
@@ -65,7 +84,22 @@
         benchmark::Counter(static_cast<double>(events) / static_cast<double>(state.iterations()));
 }
 
+void tick(benchmark::State& state) {
+    runTicks(state, busySong(), static_cast<double>(state.range(0)));
+}
+
+void tickDirection(benchmark::State& state) {
+    const auto direction = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kDirectionNames[direction]);
+    runTicks(state, busySongIn(direction), 1.0);
+}
+
 } // namespace
 
 // Argument: ticks per step (6 is the default sixteenth; 1 advances on every tick).
 BENCHMARK(tick)->Arg(6)->Arg(1);
+
+// Argument: direction code. One tick per step, except for the steps that have their
+// own length, so that moving the playhead weighs as much as it can.
+BENCHMARK(tickDirection)
+    ->DenseRange(0, static_cast<std::int64_t>(kDirectionNames.size()) - 1);
